The tests for functions that fill a caller's buffer try cutting at only a few hand-picked sizes. They ignore most return values of the report and console functions and would not notice a write past the given size. A missing terminator is not caught cleanly either. Please have the tests cut error messages, reports and console lines at every size from one byte up to a full fit, and check termination, returned length and untouched memory behind the buffer. Chunk base names need the same care around their exact fit. All existing checks must stay.

Four functions tested here write text into a buffer that the caller owns: qxFormatErrorCode, qxChunkNameBaseName, qxBuildErrorReport and qxBuildConsoleErrorLine. They share one kind of contract. They stay inside the given size, and they terminate what they write. The two report functions also return the length written. The present tests look at the text of a good many cases, but they touch this contract only in passing.

The helper format has a weakness of its own. It fills 2048 bytes with 'Z' and then returns buf as a std::string. Its comment says that a missing terminator would show as trailing Zs. If there really were no terminator in the array, the conversion would read past the end of buf, which is undefined behaviour and not a clean failure. I want the search for the terminator to stop at the size that was passed, and its absence to be an ordinary test failure.

The cut of a formatted message is checked at sizes 10, 1 and 0, for one code and one error string. An off-by-one that shows only when the cut falls inside the template text, inside a number or exactly at the end of the message would pass. The same holds for the report, which is cut only at size 8, and for the console line, which is not cut at all.

Return values are patchy as well. In the Formats test n is compared after the first and the last call, while the results of the two calls between them are dropped. The console test drops all three results. The header says that both functions return the length written, so this is a promise that callers may use, and a wrong value there would go unnoticed today.

Writes beyond the size are the third gap. When the report is built with a size of 8, the buffer behind it has 256 bytes. A function that put its terminator at offset 8 instead of 7 would also have to write one character too many, and the text check would see that. A stray byte further along, however, would be invisible. Nothing looks at the memory after the size.

I put the shared part into two small helpers. guarded allocates the size plus 16 bytes, fills everything with 'Z', runs the call and checks that the last 16 bytes are unchanged. terminated then looks for the terminator within the size only. The functions format, report, consoleLine and chunkBase are thin wrappers around these two, so each case that goes through them gets the checks without repeating them. The guard bytes belong to the same allocation, so reading them is well defined.

The alternative is to add a few more sizes by hand to each test. That keeps the raw buffers and leaves the choice of sizes to guesswork, although the expected result follows from a simple rule. cutTo states this rule: if the text and its terminator fit, the result is the whole text, otherwise it is the first size - 1 bytes, moved back while the next byte is a UTF-8 continuation byte. expectCutAtEverySize applies it from size 1 to two bytes more than the text itself, which includes the last size that is too small and the first one that fits.

Because cutTo is itself logic, I keep literal expectations next to the sweep. With three a-umlauts as error string, ERR_TABLEDECLA at size 10 gives "Table " and one umlaut under the present lines, and that literal stays. Size 10 leaves 9 bytes, the text has a continuation byte at offset 9, and the cut moves back to 8. I add size 9, which gives the same 8 bytes, and size 11, which gives two umlauts in 10 bytes. If the rule in the test were wrong, these literals would disagree with it.

The sweep over codes 1000 to 1629 sets one error string and one number and takes each code's own full message as the reference. It does not prove that a message is right, only that its shortened forms agree with it. Other tests pin the wording, so the two complement each other. The messages are short, so trying all sizes should cost little. A separate group of cases varies the argument: a negative number with five digits, a base name, a whole path, a chunk name, a stored message and a template with a doubled percent sign.

The limit on the error string deserves its neighbours. Today only 5000 bytes are tried, which shows the result of the cap but not where it begins. With 1022 and 1023 bytes the string should come through whole, and with 1024 it should lose one byte. The longest message is then 6 + 1023 + 11 = 1040 bytes, so a buffer of 1040 loses just the final "!". I write that case out, together with a size of 100 and one that ends exactly after the string.

For chunk names the result is not cut at all: the function returns 0 when the name does not fit. So chunkBase returns a marker text for 0 and the name otherwise, and it still insists that success is exactly 1. On failure I do not look for a terminator, because the header does not promise one there. The guard check still applies. The exact-fit cases use inner names without a directory, since the header leaves open whether a long directory part also counts against the size.

The malformed names gain a second buffer size for a concrete reason. The list contains "file.png", which has 8 characters, and the array has 8 bytes. Even code that wrongly took this text for a name would have to refuse it for lack of room, so the present check can pass for the wrong reason. With 64 bytes only the form of the text can explain the 0. The 8-byte checks remain.

As an example for the report, "Oops", "game.qxs", 1 and "Cmd" at size 8 give "Oops\nFi" and a length of 7 today, and the same literal remains. The length check now sits in report, where it compares the returned value with the text found. For the console form, "main.qxs:40: Stack overflow!\n" has 29 characters, so a size of 29 must drop only the newline and return 28, and a size of 30 must give the whole line. The present console test never asks for either.

I leave a size of 0 out of the report and console sweeps, because their header comments do not say what happens then. For qxFormatErrorCode the rule is known and already tested, so that case stays and now runs against guard bytes instead of a single 'x'. The null buffer calls stay direct, since a wrapper that supplies its own memory cannot express them.

@@ -1,6 +1,7 @@
 // Error codes, the message table, message formatting and the report texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,13 +12,45 @@
 
 namespace {
 
-// The buffer is filled with 'Z' first, so a missing terminator would show as trailing Zs instead
-// of passing by chance on zeroed memory.
-std::string format(int code) {
-    char buf[2048];
-    std::memset(buf, 'Z', sizeof buf);
-    qxFormatErrorCode(code, buf, sizeof buf);
+// Bytes kept behind every output buffer to notice writes past its size.
+constexpr size_t kGuard = 16;
+
+// Runs write(buffer, size) and returns the size bytes as they are afterwards. Everything is filled
+// with 'Z' first, so that a missing terminator cannot pass by chance on zeroed memory, and the
+// bytes behind the size must still be 'Z' after the call.
+template <class Write> std::string guarded(size_t size, Write write) {
+    std::string buf(size + kGuard, 'Z');
+    write(buf.data(), size);
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, 'Z')) << "written past a size of " << size;
+    buf.resize(size);
     return buf;
+}
+
+// The text in an output buffer. Its terminator must lie within the buffer.
+std::string terminated(const std::string &buf) {
+    size_t end = buf.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << buf.size() << " bytes";
+    return buf.substr(0, end);
+}
+
+// What is left of full in a buffer of size bytes (at least 1): one byte goes to the terminator,
+// and a UTF-8 character that does not fit as a whole is dropped.
+std::string cutTo(const std::string &full, size_t size) {
+    if (full.size() < size) return full;
+    size_t n = size - 1;
+    while (n > 0 && (static_cast<unsigned char>(full[n]) & 0xC0) == 0x80) --n;
+    return full.substr(0, n);
+}
+
+// Expects textAt(size) to be full cut to size, from a lone terminator to one byte more than needed.
+template <class TextAt> void expectCutAtEverySize(const std::string &full, TextAt textAt) {
+    for (size_t size = 1; size <= full.size() + 2; ++size)
+        EXPECT_EQ(textAt(size), cutTo(full, size)) << "size " << size;
+}
+
+std::string format(int code, size_t size = 2048) {
+    return terminated(
+        guarded(size, [&](char *buf, size_t n) { qxFormatErrorCode(code, buf, n); }));
 }
 
 // Sets the process-wide error string and number read by templates. Both persist into later calls
@@ -167,6 +200,27 @@
     EXPECT_EQ(formatWith(ERR_READFILE, ":::chunk"), "Cannot read file unknown !");
 }
 
+TEST(FormatErrorCode, FilledInArgumentsAreCutAtEverySize) {
+    // The cut falls into the template, into the string or number, and behind them in turn.
+    const struct {
+        int code;
+        const char *str;
+        int number;
+    } cases[] = {
+        {ERR_NUMEXPECTED, "", -12345},
+        {ERR_READFILE, "/a/b/c.png", 0},
+        {ERR_WRITEFILE, "/a/b/c.png", 0},
+        {ERR_READFILE, ":::chunk1100:5*gfx/title.png?/opt/game/game.qxa", 0},
+        {ERR_ERRORCALLED, "Custom %s and %d and %n", 0},
+        {ERR_MALFORMPAT1, "ignored", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " with \"" << c.str << "\"");
+        expectCutAtEverySize(formatWith(c.code, c.str, c.number),
+                             [&](size_t size) { return format(c.code, size); });
+    }
+}
+
 TEST(FormatErrorCode, StoredMessageCodesShowTheStringAsItStands) {
     // Here the message is the error string itself, so none of its % sequences is expanded.
     EXPECT_EQ(formatWith(ERR_ERRORCALLED, "Custom %s and %d and %n"), "Custom %s and %d and %n");
@@ -180,6 +234,17 @@
     // Negative codes, codes below 1000 and the unassigned ones all give the unknown-code text.
     for (int code : {1, 999, -1, -2, -100000, 1249, 1406, 1606})
         EXPECT_EQ(format(code), "Unknown error code!") << code;
+}
+
+TEST(FormatErrorCode, EveryBuiltInCodeIsCutAtEverySize) {
+    qxSetErrorString("dir/name.dat");
+    qxSetErrorNumber(7);
+    for (int code = 1000; code <= 1629; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::string full = format(code);
+        ASSERT_FALSE(full.empty());
+        expectCutAtEverySize(full, [code](size_t size) { return format(code, size); });
+    }
 }
 
 TEST(FormatErrorCode, PercentSignsAndTemplateWithoutArguments) {
@@ -193,27 +258,40 @@
 }
 
 TEST(FormatErrorCode, CutsToTheBufferWithoutSplittingCharacters) {
-    qxSetErrorString("\xC3\xA4\xC3\xA4\xC3\xA4");  // three a-umlauts
-    char buf[10];
+    const std::string full =
+        formatWith(ERR_TABLEDECLA, "\xC3\xA4\xC3\xA4\xC3\xA4");  // three a-umlauts
+    EXPECT_EQ(full, "Table \xC3\xA4\xC3\xA4\xC3\xA4 not found!");
     // Size 10 leaves room for 9 bytes: "Table " (6) and one 2-byte character make 8. The next
-    // character would need 2 more, so the text is cut before it. Size 1 gives only the terminator,
-    // size 0 writes nothing, and a null buffer must simply return.
-    qxFormatErrorCode(ERR_TABLEDECLA, buf, sizeof buf);  // "Table " + 2 bytes + cut
-    EXPECT_STREQ(buf, "Table \xC3\xA4");
-    qxFormatErrorCode(ERR_TABLEDECLA, buf, 1);
-    EXPECT_STREQ(buf, "");
-    buf[0] = 'x';
-    qxFormatErrorCode(ERR_TABLEDECLA, buf, 0);  // nothing written
-    EXPECT_EQ(buf[0], 'x');
+    // character would need 2 more, so the text is cut before it. Size 9 holds just these 8 bytes,
+    // size 11 is the first with room for the second character, and size 1 gives only the
+    // terminator.
+    EXPECT_EQ(format(ERR_TABLEDECLA, 9), "Table \xC3\xA4");
+    EXPECT_EQ(format(ERR_TABLEDECLA, 10), "Table \xC3\xA4");
+    EXPECT_EQ(format(ERR_TABLEDECLA, 11), "Table \xC3\xA4\xC3\xA4");
+    EXPECT_EQ(format(ERR_TABLEDECLA, 1), "");
+    expectCutAtEverySize(full, [](size_t size) { return format(ERR_TABLEDECLA, size); });
+    // Size 0 writes nothing, so all guard bytes stay, and a null buffer must simply return.
+    guarded(0, [](char *buf, size_t n) { qxFormatErrorCode(ERR_TABLEDECLA, buf, n); });
     qxFormatErrorCode(ERR_TABLEDECLA, nullptr, 100);
 }
 
 TEST(FormatErrorCode, ErrorStringKeepsAtMost1023Bytes) {
-    std::string longText(5000, 'x');
-    std::string msg = formatWith(ERR_TABLEDECLA, longText.c_str());
-    // The stored string is capped at 1023 bytes, so 5000 bytes become 1023. A null string counts
-    // as empty.
-    EXPECT_EQ(msg, "Table " + std::string(1023, 'x') + " not found!");
+    // The stored string is capped at 1023 bytes: 1022 and 1023 bytes stay whole, 1024 and 5000
+    // become 1023.
+    for (size_t length : {1022, 1023, 1024, 5000}) {
+        const std::string longText(length, 'x');
+        const std::string kept(std::min<size_t>(length, 1023), 'x');
+        EXPECT_EQ(formatWith(ERR_TABLEDECLA, longText.c_str()), "Table " + kept + " not found!")
+            << length;
+    }
+    // The longest message has 6 + 1023 + 11 = 1040 bytes. It is cut within the string, right
+    // behind it, and before the last character.
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(format(ERR_TABLEDECLA, 100), "Table " + std::string(93, 'x'));
+    EXPECT_EQ(format(ERR_TABLEDECLA, 1030), "Table " + longest);
+    EXPECT_EQ(format(ERR_TABLEDECLA, 1040), "Table " + longest + " not found");
+    EXPECT_EQ(format(ERR_TABLEDECLA, 1041), "Table " + longest + " not found!");
+    // A null string counts as empty.
     EXPECT_EQ(formatWith(ERR_TABLEDECLA, nullptr), "Table  not found!");
 }
 
@@ -227,6 +305,11 @@
     EXPECT_EQ(b, 1631);
     EXPECT_EQ(formatWith(a, "/levels/one.lvl"), "Level /levels/one.lvl is broken!");
     EXPECT_EQ(formatWith(b, "", 42), "Code 42, 100% sure %x");
+    // They are cut to the buffer just as the built-in ones are.
+    expectCutAtEverySize("Code 42, 100% sure %x", [b](size_t size) { return format(b, size); });
+    qxSetErrorString("/levels/one.lvl");
+    expectCutAtEverySize("Level /levels/one.lvl is broken!",
+                         [a](size_t size) { return format(a, size); });
     EXPECT_EQ(format(1632), "Unknown error code!");
     EXPECT_EQ(format(2000000000), "Unknown error code!");
     // A null text still takes a number and formats to an empty string. Freeing the messages
@@ -241,66 +324,127 @@
 
 // --- chunk names ----------------------------------------------------------
 
+// Stands for a return value of 0. No chunk name in these tests has this base name.
+const char *const kNoName = "<no name>";
+
+// The base name written to a buffer of size bytes, or kNoName when the function returns 0. What
+// the buffer then holds is not looked at, but nothing may be written past it either way.
+std::string chunkBase(const char *chunk, size_t size = 64) {
+    int result = 0;
+    const std::string buf = guarded(
+        size, [&](char *out, size_t n) { result = qxChunkNameBaseName(chunk, out, n); });
+    if (result == 0) return kNoName;
+    EXPECT_EQ(result, 1);
+    return terminated(buf);
+}
+
 TEST(ChunkNameBaseName, Forms) {
-    char out[64];
     // The base name is the part of the inner name after its last '/', ':' or '\', and the function
     // returns 1 when it fits.
-    ASSERT_EQ(qxChunkNameBaseName(":::chunk0:10*a/b/c.png?/x/y", out, sizeof out), 1);
-    EXPECT_STREQ(out, "c.png");
-    ASSERT_EQ(qxChunkNameBaseName(":::chunk7:1*PROGDIR:pic.iff?", out, sizeof out), 1);
-    EXPECT_STREQ(out, "pic.iff");
-    ASSERT_EQ(qxChunkNameBaseName(":::chunk7:1*dir\\win.bmp?c", out, sizeof out), 1);
-    EXPECT_STREQ(out, "win.bmp");
-    ASSERT_EQ(qxChunkNameBaseName(":::chunkS3:44*a?", out, sizeof out), 1);
-    EXPECT_STREQ(out, "a");
-    ASSERT_EQ(qxChunkNameBaseName(":::chunkS-1:0*m.wav?", out, sizeof out), 1);
-    EXPECT_STREQ(out, "m.wav");
+    EXPECT_EQ(chunkBase(":::chunk0:10*a/b/c.png?/x/y"), "c.png");
+    EXPECT_EQ(chunkBase(":::chunk7:1*PROGDIR:pic.iff?"), "pic.iff");
+    EXPECT_EQ(chunkBase(":::chunk7:1*dir\\win.bmp?c"), "win.bmp");
+    EXPECT_EQ(chunkBase(":::chunkS3:44*a?"), "a");
+    EXPECT_EQ(chunkBase(":::chunkS-1:0*m.wav?"), "m.wav");
 }
 
 TEST(ChunkNameBaseName, Malformed) {
-    char out[8];
+    // With 64 bytes there is room for all of these texts, so only their form can be the reason.
     for (const char *bad : {"", "file.png", ":::chunk", ":::chunk1", ":::chunk1:", ":::chunk1:2",
                             ":::chunk1:2*name", ":::chunk:2*n?c", ":::chunk1:*n?c", ":::chunkA:2*n?c",
-                            ":::chunk1:2*?c", ":::chunk1:2*dir/?c", ":::chunk1-2:3*n?c"})
-        EXPECT_EQ(qxChunkNameBaseName(bad, out, sizeof out), 0) << bad;
-    // out holds 8 bytes: a 7-character name plus terminator fits, 8 characters do not.
-    EXPECT_EQ(qxChunkNameBaseName(":::chunk1:2*12345678?c", out, sizeof out), 0);  // does not fit
-    EXPECT_EQ(qxChunkNameBaseName(":::chunk1:2*1234567?c", out, sizeof out), 1);
-    EXPECT_EQ(qxChunkNameBaseName(nullptr, out, sizeof out), 0);
+                            ":::chunk1:2*?c", ":::chunk1:2*dir/?c", ":::chunk1-2:3*n?c"}) {
+        EXPECT_EQ(chunkBase(bad, 8), kNoName) << bad;
+        EXPECT_EQ(chunkBase(bad, 64), kNoName) << bad;
+    }
+    EXPECT_EQ(chunkBase(nullptr, 8), kNoName);
     EXPECT_EQ(qxChunkNameBaseName(":::chunk1:2*n?c", nullptr, 8), 0);
 }
 
+TEST(ChunkNameBaseName, NeedsRoomForTheNameAndItsTerminator) {
+    // In 8 bytes a 7-character name plus terminator fits, 8 characters do not.
+    EXPECT_EQ(chunkBase(":::chunk1:2*12345678?c", 8), kNoName);
+    EXPECT_EQ(chunkBase(":::chunk1:2*1234567?c", 8), "1234567");
+    // A name is never cut: every size up to its length is refused, every larger one holds it whole.
+    const struct {
+        const char *chunk;
+        const char *name;
+    } cases[] = {
+        {":::chunk1:2*1234567?c", "1234567"},
+        {":::chunkS3:44*a?", "a"},
+        {":::chunkS-1:0*m.wav?", "m.wav"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.name;
+        for (size_t size = 0; size <= name.size() + 2; ++size) {
+            const std::string expected = size > name.size() ? name : std::string(kNoName);
+            EXPECT_EQ(chunkBase(c.chunk, size), expected) << c.chunk << " in " << size;
+        }
+    }
+}
+
 // --- report ---------------------------------------------------------------
 
+// The report as a buffer of size bytes gets it. The return value must be the length written.
+std::string report(const char *message, const char *fileName, int line, const char *commandName,
+                   size_t size = 256) {
+    size_t written = 0;
+    const std::string text = terminated(guarded(size, [&](char *buf, size_t n) {
+        written = qxBuildErrorReport(message, fileName, line, commandName, buf, n);
+    }));
+    EXPECT_EQ(written, text.size()) << "size " << size;
+    return text;
+}
+
+// The same for the console line.
+std::string consoleLine(const char *message, const char *fileName, int line, size_t size = 128) {
+    size_t written = 0;
+    const std::string text = terminated(guarded(size, [&](char *buf, size_t n) {
+        written = qxBuildConsoleErrorLine(message, fileName, line, buf, n);
+    }));
+    EXPECT_EQ(written, text.size()) << "size " << size;
+    return text;
+}
+
 TEST(ErrorReport, Formats) {
-    char buf[256];
     // The file is shown by its base name, followed by the line and function. A "----" function
     // leaves out the whole function part. Null inputs print as empty. A buffer of 8 cuts the
-    // report to 7 characters, and the return value is the length written.
-    size_t n = qxBuildErrorReport("Division by zero!", "/home/u/game.qxs", 12, "DisplayBrush", buf,
-                                  sizeof buf);
-    EXPECT_STREQ(buf,
-                 "Division by zero!\nFile: game.qxs (current line: 12 - In function: DisplayBrush)");
-    EXPECT_EQ(n, std::strlen(buf));
-    qxBuildErrorReport("Oops", "game.qxs", -1, "----", buf, sizeof buf);
-    EXPECT_STREQ(buf, "Oops\nFile: game.qxs (current line: -1)");
-    qxBuildErrorReport(nullptr, nullptr, 3, nullptr, buf, sizeof buf);
-    EXPECT_STREQ(buf, "\nFile:  (current line: 3)");
-    n = qxBuildErrorReport("Oops", "game.qxs", 1, "Cmd", buf, 8);
-    EXPECT_STREQ(buf, "Oops\nFi");
-    EXPECT_EQ(n, 7u);
+    // report to 7 characters.
+    EXPECT_EQ(report("Division by zero!", "/home/u/game.qxs", 12, "DisplayBrush"),
+              "Division by zero!\nFile: game.qxs (current line: 12 - In function: DisplayBrush)");
+    EXPECT_EQ(report("Oops", "game.qxs", -1, "----"), "Oops\nFile: game.qxs (current line: -1)");
+    EXPECT_EQ(report(nullptr, nullptr, 3, nullptr), "\nFile:  (current line: 3)");
+    EXPECT_EQ(report("Oops", "game.qxs", 1, "Cmd", 8), "Oops\nFi");
+}
+
+TEST(ErrorReport, ReportIsCutAtEverySize) {
+    // Once with the function part and once without it.
+    expectCutAtEverySize(
+        "Division by zero!\nFile: game.qxs (current line: 12 - In function: DisplayBrush)",
+        [](size_t size) {
+            return report("Division by zero!", "/home/u/game.qxs", 12, "DisplayBrush", size);
+        });
+    expectCutAtEverySize("Oops\nFile: game.qxs (current line: -1)", [](size_t size) {
+        return report("Oops", "game.qxs", -1, "----", size);
+    });
 }
 
 TEST(ErrorReport, ConsoleLine) {
-    char buf[128];
     // With a file the line is "file:line: message". A null or empty file gives an "Error:" prefix
     // instead.
-    qxBuildConsoleErrorLine("Stack overflow!", "main.qxs", 40, buf, sizeof buf);
-    EXPECT_STREQ(buf, "main.qxs:40: Stack overflow!\n");
-    qxBuildConsoleErrorLine("Stack overflow!", nullptr, 0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Error: Stack overflow!\n");
-    qxBuildConsoleErrorLine("Stack overflow!", "", 0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "Error: Stack overflow!\n");
+    EXPECT_EQ(consoleLine("Stack overflow!", "main.qxs", 40), "main.qxs:40: Stack overflow!\n");
+    EXPECT_EQ(consoleLine("Stack overflow!", nullptr, 0), "Error: Stack overflow!\n");
+    EXPECT_EQ(consoleLine("Stack overflow!", "", 0), "Error: Stack overflow!\n");
+}
+
+TEST(ErrorReport, ConsoleLineIsCutAtEverySize) {
+    // The line has 29 characters, so a size of 29 loses only the newline.
+    EXPECT_EQ(consoleLine("Stack overflow!", "main.qxs", 40, 29), "main.qxs:40: Stack overflow!");
+    expectCutAtEverySize("main.qxs:40: Stack overflow!\n", [](size_t size) {
+        return consoleLine("Stack overflow!", "main.qxs", 40, size);
+    });
+    expectCutAtEverySize("Error: Stack overflow!\n", [](size_t size) {
+        return consoleLine("Stack overflow!", nullptr, 0, size);
+    });
 }
 
 TEST(ErrorReport, LinesAndFilesFromTheIncludeMap) {
